Imported names longer than the card's name field are cut by code points, and that cut can fall inside what a user reads as one character. An accent stored as a separate code point is lost, an emoji loses its skin tone, and a flag becomes half a flag. The start kept in front of " (2)" has the same fault. Cut between whole characters in both places, unless the first one alone exceeds the room. A name that is too long only because its accents are stored separately should be kept whole, in composed form, and not reported as shortened.

The field holds `kNameCharacters`, which is 50 code points, and `CardNamer::assign` enforces this by passing the cleaned name to `FirstCharacters`. That function looks for bytes that start a UTF-8 sequence and returns the text before the one that exceeds the count. The result is always valid UTF-8 for valid input, but a code point is not always what a reader takes for a character. A letter with a combining accent, an emoji with a skin tone and a flag made of two regional indicators each take several code points.

Take 49 times "a", then "e", then U+0301, the combining acute accent, which is 51 code points. The present lines keep 50 of them, so the name ends in a plain "e" and `shortened` is true. The accent is gone, which is a misspelling rather than an abbreviation. Yet the same text in composed form has exactly 50 code points and would fit whole.

The second example is 49 times "a" followed by a thumbs-up emoji with a skin tone modifier, again 51 code points. Today the cut drops the modifier and leaves a thumbs-up in the default colour. Composition cannot help here, because no single code point stands for the pair. The right result is the 49 letters alone, with `shortened` still true.

The numbered variants repeat the fault. When a name is taken, the loop cuts it to 50 minus the length of the suffix, again with `FirstCharacters`. A taken name of 45 letters plus that emoji has 47 code points, so it fits the field, but " (2)" leaves room for only 46. The candidate then carries the emoji without its modifier. With a cut between whole characters it becomes the 45 letters plus " (2)".

There are thus two separate needs: compose a name that is too long before judging it, and then move the cut back to a character boundary. Composition alone fails for emoji and flags. The boundary alone would drop the accented letter in the first example, although it fits. I want both, in that order.

I do not want to write the boundary rules by hand. Skipping combining marks would be a short loop, but joined emoji, regional indicator pairs and Hangul syllables each have rules of their own. ICU is already used here for normalization, and its character `BreakIterator` implements the Unicode grapheme cluster rules. Opening the string as a `UText` over UTF-8 makes the iterator's offsets byte offsets, so no conversion to UTF-16 is needed for this step.

`FirstCharacters` keeps its meaning. It is declared in the header as the first `count` characters of UTF-8 text, and other code may probably rely on the count being in code points. The new function `FirstClusters` calls it to get the limit and then moves the end back only if the limit falls inside a cluster. It asks `isBoundary` first and calls `preceding` with the same offset otherwise. I avoid calling `preceding` with the offset plus one, because that position can lie inside a UTF-8 sequence and the iterator may then snap back to its start.

Two cases keep the code point cut. If the iterator or the `UText` cannot be made, cutting by code points is better than failing an import, and `Nfc` has the same attitude when ICU fails. If the first cluster alone is longer than the room, for example one letter with sixty combining marks, the preceding boundary is offset 0. An empty name would be worse than an incomplete cluster, so the function returns the code point cut there too.

Composition goes into `FitToField`, which first returns false for a name that is within the field, so such a name keeps its exact code points. For a longer one it calls `Nfc` and takes the result only if that has fewer code points. The comparison is needed because normalization form C can also expand a few characters, and a longer form would only leave less of the name. If `Nfc` returns the name itself, the counts are equal and nothing is assigned, so the view never aliases the string being written.

Returning a composed name does not disturb uniqueness, since names enter `m_taken` in normalization form C anyway. Callers do notice one difference: `shortened` is false for a name that fits once composed. I consider that correct, because the text is canonically equivalent to what was given. The transfer code takes its own `CleanName(card.name)` as `whole`, and `CleanName` keeps its behaviour, so that value stays as it is.

A cut can still leave a blank at the end, so the cleaning after it stays, both in `FitToField` and for the numbered base. The comment about the key of `m_lastNumber` needs care as well. It says that the key is the name before normalization, which is no longer accurate for a long name that has been composed. The key is now simply the name as it would be given to the card, whatever its form.

Cost matters mostly in the numbered loop. At present each pass cuts and cleans the name again, although the result depends only on the length of the suffix. With an iterator created for each cut of non-ASCII text, that repetition would be wasteful. I therefore keep `base` across passes and cut it again only when the suffix length differs, for instance when " (9)" is followed by " (10)" and the room falls from 46 to 45 characters. An entirely ASCII text skips the iterator, because after `CleanName` it holds no carriage return and line feed pair, so any position in it is a boundary.

The test for a byte that starts a character is now needed in two places, namely in `FirstCharacters` and in a count of code points. I give it a name, `StartsCharacter`, so that both use the same definition. The count then agrees with the cut: a text has more than `count` such bytes exactly when `FirstCharacters` would shorten it.

Tests should pin the two examples with their `shortened` values, the 45-letter name with the emoji assigned twice, and a flag that straddles the limit. They should also cover one letter with sixty combining marks, which must give a name that is not empty and has at most 50 code points. A plain ASCII name of 51 letters must still give its first 50. Finally, a long non-ASCII name assigned more than ten times should show that the base is cut again when the number gains a digit and that no result exceeds the field.

@@ -1,7 +1,8 @@
 /*
  * Gives imported cards names that keep the card rules and differ from every name reserved so far.
- * CleanName trims blanks and blanks out control characters, FirstCharacters cuts to the field's
- * length in code points, and CardNamer::assign tries the name, then numbered variants. Each
+ * CleanName trims blanks and blanks out control characters, FitToField brings a name to the
+ * field's length in code points without splitting what a reader takes for one character (a
+ * grapheme cluster), and CardNamer::assign tries the name, then numbered variants. Each
  * candidate is inserted, in normalization form C, into a NameSet. NameSet is an open-addressing
  * hash set whose entries hold a hash tag and a 1-based index into names whose bytes sit in 64 KiB
  * pieces; grow rebuilds the entries from the saved hashes.
@@ -11,12 +12,27 @@
 #include "file/text_codec.h"
 
 #include <algorithm>
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 namespace tessary::exchange {
 
 namespace {
+
+// True for a byte that starts a UTF-8 character: any byte not of the form 10xxxxxx.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of UTF-8 text in code points, counted as FirstCharacters counts them.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
 
 // The text in normalization form C: the text itself when it is in that form already (ASCII
 // always is), else a normal form made in `storage`.
@@ -46,6 +62,64 @@
     storage.clear();
     normal.toUTF8String(storage);
     return storage;
+}
+
+// As many whole grapheme clusters from the start of the text as fit in `count` code points. A
+// cluster is what a reader takes for one character: a letter with its combining accents, an emoji
+// with its skin tone, the two halves of a flag.
+std::string_view FirstClusters(std::string_view text, std::size_t count)
+{
+    const std::string_view cut = FirstCharacters(text, count);
+    // In ASCII text without control characters each byte is a cluster of its own.
+    if (cut.size() == text.size() || file::IsAscii(text)) {
+        return cut;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    // Over a UText of UTF-8 the iterator's offsets are byte offsets into `text`.
+    const icu::LocalUTextPointer bytes(
+        utext_openUTF8(nullptr, text.data(), std::int64_t(text.size()), &status));
+    const std::unique_ptr<icu::BreakIterator> clusters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // When ICU cannot give the iterator, the cut between code points has to do.
+    if (U_FAILURE(status)) {
+        return cut;
+    }
+    clusters->setText(bytes.getAlias(), status);
+    if (U_FAILURE(status)) {
+        return cut;
+    }
+    const int end = int(cut.size());
+    if (clusters->isBoundary(end)) {
+        return cut;
+    }
+    // The cut is inside a cluster, which is left out as a whole. When it is the very first one,
+    // nothing would remain, and a part of it is better than an empty name.
+    const int start = clusters->preceding(end);
+    return start > 0 ? text.substr(0, std::size_t(start)) : cut;
+}
+
+// Brings a cleaned name to the field's length; true when a part of it had to go. A name that fits
+// is left as it is.
+bool FitToField(std::string &name)
+{
+    const std::size_t characters = CharacterCount(name);
+    if (characters <= kNameCharacters) {
+        return false;
+    }
+    // Accents stored as code points of their own take room that the composed letters do not. The
+    // composed form is taken only when it is shorter: form C takes a few characters apart.
+    std::string storage;
+    const std::string_view composed = Nfc(name, storage);
+    if (CharacterCount(composed) < characters) {
+        name = composed;
+    }
+    const std::string_view fits = FirstClusters(name, kNameCharacters);
+    if (fits.size() == name.size()) {
+        return false;
+    }
+    // Cleaned again because the cut can leave a blank at the end.
+    name = CleanName(fits);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +132,7 @@
         // `count` starts at byte i, the bytes before i are the answer. Example: "héllo" with count
         // 2 gives 'h' at 0, 'é' at 1 (its second byte skipped), and at 'l' (byte 3) the count
         // reaches 2, so "hé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == count) {
+        if (StartsCharacter(text[i]) && characters++ == count) {
             return text.substr(0, i);
         }
     }
@@ -172,26 +246,29 @@
     if (name.empty()) {
         name = kNoName;
     }
-    const std::string_view fits = FirstCharacters(name, kNameCharacters);
-    shortened = fits.size() < name.size();
-    // Cleaned again because the cut can leave a blank at the end.
-    if (shortened) {
-        name = CleanName(fits);
-    }
+    // Not set for a name that fits once its accents are composed: nothing of it is lost.
+    shortened = FitToField(name);
     // One look-up for a name that is free, which most are.
     std::string storage;
     if (m_taken.insert(Nfc(name, storage))) {
         return name;
     }
-    // Keyed by the name before normalization. The first clash tries " (2)"; if " (3)" is the first
-    // free one, the next clash on this name starts at " (4)".
+    // Keyed by the name as the card would get it, which need not be in normalization form C. The
+    // first clash tries " (2)"; if " (3)" is the first free one, the next clash on this name
+    // starts at " (4)".
     int &last = m_lastNumber[name];
+    std::string base;
+    std::size_t baseSuffix = 0;  // the suffix length `base` was cut for; 0: not cut yet
     for (int n = std::max(last, 1) + 1;; ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
-        // The suffix is ASCII, so its bytes are its characters: " (12)" leaves 45 characters of
-        // the base, cleaned again after the cut.
-        std::string candidate =
-            CleanName(FirstCharacters(name, kNameCharacters - suffix.size())) + suffix;
+        // The suffix is ASCII, so its bytes are its characters: " (12)" leaves room for 45
+        // characters of the name, cleaned again after the cut. The cut depends on the suffix's
+        // length alone, so it is made anew only when the number gains a digit.
+        if (suffix.size() != baseSuffix) {
+            base = CleanName(FirstClusters(name, kNameCharacters - suffix.size()));
+            baseSuffix = suffix.size();
+        }
+        std::string candidate = base + suffix;
         if (m_taken.insert(Nfc(candidate, storage))) {
             last = n;
             return candidate;
